Reading or storing the Xfce pointer settings talks to xfconf one call at a time and waits for each reply before sending the next. A single write needs up to three values per pointer device plus the double-click time, so with an unresponsive xfconf the timeouts add up and the caller is blocked for many seconds. The total wait should not grow with the number of devices or values. The existing time limit may then cover a batch of values together. Stored values, their order and the rules for success and failure should stay as they are.

The trouble is in how `write` and `read` use the bus. Each value goes through `set`, which builds a `SetProperty` message and hands it to `m_bus.call` with `QDBus::Block` and `kTimeoutMs`. That call returns only when the reply is there or the time limit has passed. The loop in `write` then moves on to the next value, so all waits are strictly one after the other.

With a healthy xfconf this is only a series of short round trips. With one that accepts messages but does not answer, every call uses its full limit. `write` never stops after a timed-out `set` either: `ok` merely becomes false, and the next `set` waits again. Because these calls block the calling thread, a settings page that writes from its user interface thread probably freezes for that whole time.

Let me take a concrete write: `doubleClickMs` 400, `speed` 10 and `precision` true, with an empty channel and two devices, one listing 3 acceleration profiles and one listing 0. The present code makes one call for the double-click time and one `GetAllProperties` call for the device list. It then makes three calls for the first device (acceleration, threshold, profile flags) and two for the second. That is seven blocking calls. If the list arrives but none of the six `SetProperty` calls is answered, the caller waits six times 3000 ms, which is 18 seconds.

`read` has the same shape on a smaller scale. `readDoubleClick` waits for its reply, and only then does `properties` send its own question. Neither question depends on the other, yet on a silent bus the two limits add up to 6000 ms.

The values themselves do not depend on each other, so nothing requires the waits to be serial. The only real dependency in `write` is that the loop needs the device list before it can name the device properties. Two rounds are therefore enough: one for the list, and one for the replies to all values.

Qt already offers what I need. `QDBusConnection::asyncCall` sends a message with its own timeout and returns a `QDBusPendingCall`, which I can wait for later. I put the sending into `sendToXfconf` and the waiting into `answerTo`. A blocking question is then simply the two combined, and every call in the file can go through the same pair, including the check in `openXfconfPointerSettings`.

One alternative is to keep the blocking calls and give up after the first timeout. That would be shorter, but it changes the behaviour: `PointerSettings::write` promises that the other values are still written when the store refuses one. A single lost reply would then drop the remaining devices. Lowering `kTimeoutMs` is no solution either, because the total would still grow with the number of devices.

Signals and callbacks through a watcher object would avoid blocking altogether. However, `write` returns a `bool` and `read` returns the values, so both must have their replies before they return. Waiting for a group of pending calls fits that interface without touching any caller.

In `write` I collect the pending calls in a vector, and `allStored` waits for them at the end. It must go through every call even after it has found a failure, since otherwise `write` could return while values are still on their way. For that reason its loop evaluates the reply first and combines it with `ok` second, in the same manner as the present `set(...) && ok`.

The early exits need care. Today, when there are no target devices, `write` returns false, and by then the double-click call has already completed. If I kept that direct return, the double-click write would be left pending. I let an empty target list make `ok` false instead, so the loop runs zero times and the final `allStored` still waits. The exit for a write without speed or precision also goes through `allStored`. An out-of-range double-click time, say 50 ms, is still not sent and still makes the result false.

The order of the writes stays the same, because messages from one connection to one service are delivered in the order in which they are sent. The double-click time goes first, then the list request, then the values device by device. With the example from above, the same seven messages leave in the same order. If the six writes stay unanswered, the wait after the list is now about 3000 ms instead of 15 seconds. In the worst case, where the list arrives just within its limit, `write` takes about 6000 ms for any number of devices. A fully silent `read` takes about 3000 ms.

There is one consequence to accept. The limit of each pending call starts when it is sent, and xfconf probably handles its calls one by one. If it needed one second for each value, the present code would succeed for all of them, while in a batch of five the last replies would come after the limit. `write` would then return false although the values may still be stored. I consider that acceptable, because a property store that needs a second per value is practically unresponsive.

The reply handling does not need new rules. `properties` and `readDoubleClick` become `propertiesFrom` and `doubleClickFrom`, which take the finished message and evaluate it as before. An error whose name starts with `org.xfce.Xfconf.Error` still means an empty channel or the default double-click time, and any other error still gives nothing. A timed-out pending call also yields an error message, so it ends in the same branch as a timed-out blocking call, and a lost connection does as well.

A test should use a stand-in service on the session bus that can hold back its replies. It should check that all `SetProperty` calls of one write arrive while none has been answered, and that they arrive in the present order. It should also refuse a single property and check that `write` returns false while the other values are stored. Finally, a write of a valid double-click time together with a speed, with no device known, should return false and still have stored the time.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QString>
 #include <QStringList>
@@ -87,6 +88,26 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// Sends a call to xfconf without waiting for its reply. Calls reach xfconf in the order they are sent,
+// and their time limits run side by side: waiting for many takes no longer than for the slowest one.
+QDBusPendingCall sendToXfconf(const QDBusConnection& bus, const QString& method,
+                              const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, kTimeoutMs);
+}
+
+// Waits for the reply to a call sent before; an error message when none came in time.
+QDBusMessage answerTo(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
+// Asks for every property of the pointers channel.
+QDBusPendingCall askProperties(const QDBusConnection& bus) {
+    return sendToXfconf(bus, QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/")});
+}
+
 class XfconfPointerSettings final : public PointerSettings {
 public:
     XfconfPointerSettings(QDBusConnection bus, std::vector<X11PointerDevice> devices)
@@ -99,8 +120,12 @@
 
     PointerValues read() const override {
         PointerValues values;
-        values.doubleClickMs = readDoubleClick();
-        const std::optional<QVariantMap> all = properties();
+        // Both questions are on their way before the first answer is awaited.
+        const QDBusPendingCall doubleClick =
+            sendToXfconf(m_bus, QStringLiteral("GetProperty"), {kXsettingsChannel, kDoubleClick});
+        const QDBusPendingCall channel = askProperties(m_bus);
+        values.doubleClickMs = doubleClickFrom(answerTo(doubleClick));
+        const std::optional<QVariantMap> all = propertiesFrom(answerTo(channel));
         if (!all) {
             return values;
         }
@@ -133,29 +158,34 @@
     }
 
     bool write(const PointerValues& values) override {
+        // The values go out one after the other; their replies are awaited together at the end, so that
+        // the time limit does not add up over the devices.
+        std::vector<QDBusPendingCall> calls;
         bool ok = !values.wheelLines;
         if (values.doubleClickMs) {
-            ok = *values.doubleClickMs >= kMinDoubleClickMs && *values.doubleClickMs <= kMaxDoubleClickMs &&
-                 set(kXsettingsChannel, kDoubleClick, *values.doubleClickMs) && ok;
+            if (*values.doubleClickMs >= kMinDoubleClickMs && *values.doubleClickMs <= kMaxDoubleClickMs) {
+                calls.push_back(sendValue(kXsettingsChannel, kDoubleClick, *values.doubleClickMs));
+            } else {
+                ok = false;
+            }
         }
         const bool setSpeed = values.speed && *values.speed >= kMinSpeed && *values.speed <= kMaxSpeed;
         ok = ok && (!values.speed || setSpeed);
         if (!setSpeed && !values.precision) {
-            return ok;
-        }
-        const std::optional<QVariantMap> all = properties();
+            return allStored(calls) && ok;
+        }
+        const std::optional<QVariantMap> all = propertiesFrom(answerTo(askProperties(m_bus)));
         const QStringList targets = all ? devices(*all) : QStringList();
-        if (targets.isEmpty()) {
-            return false;
-        }
+        // Without a device there is no place for the speed or the precision.
+        ok = ok && !targets.isEmpty();
         for (const QString& device : targets) {
             if (setSpeed) {
-                ok = set(kChannel, device + kAcceleration, speedToAcceleration(*values.speed)) && ok;
+                calls.push_back(
+                    sendValue(kChannel, device + kAcceleration, speedToAcceleration(*values.speed)));
             }
             if (values.precision) {
-                ok = set(kChannel, device + kThreshold,
-                         *values.precision ? kPrecisionThreshold : kConstantThreshold) &&
-                     ok;
+                calls.push_back(sendValue(kChannel, device + kThreshold,
+                                          *values.precision ? kPrecisionThreshold : kConstantThreshold));
                 // As many flags as the device lists (the channel's own list, else the X server's), one set.
                 int count = profileCount(device);
                 if (const std::optional<QVariantList> flags = profileFlags(all->value(device + kProfile))) {
@@ -166,21 +196,17 @@
                     for (int i = 0; i < count; ++i) {
                         chosen << ((i == (*values.precision ? 0 : 1)) ? 1 : 0);
                     }
-                    ok = set(kChannel, device + kProfile, chosen) && ok;
+                    calls.push_back(sendValue(kChannel, device + kProfile, chosen));
                 }
             }
         }
-        return ok;
+        return allStored(calls) && ok;
     }
 
 private:
     // Every property of the channel, or nothing when xfconf does not answer. A channel that has no
     // properties yet is an error to xfconf, but an empty channel to us.
-    std::optional<QVariantMap> properties() const {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetAllProperties"));
-        call << kChannel << QStringLiteral("/");
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
+    static std::optional<QVariantMap> propertiesFrom(const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             return reply.errorName().startsWith(QStringLiteral("org.xfce.Xfconf.Error"))
                        ? std::optional<QVariantMap>(QVariantMap())
@@ -240,11 +266,7 @@
     }
 
     // The stored time, the toolkits' default while there is none, or nothing when xfconf fails.
-    std::optional<int> readDoubleClick() const {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetProperty"));
-        call << kXsettingsChannel << kDoubleClick;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
+    static std::optional<int> doubleClickFrom(const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             return reply.errorName().startsWith(QStringLiteral("org.xfce.Xfconf.Error"))
                        ? std::optional<int>(kDefaultDoubleClickMs)
@@ -260,11 +282,19 @@
         return static_cast<int>(std::clamp<double>(std::round(*ms), kMinDoubleClickMs, kMaxDoubleClickMs));
     }
 
-    bool set(const QString& channel, const QString& property, const QVariant& value) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetProperty"));
-        call << channel << property << QVariant::fromValue(QDBusVariant(value));
-        return m_bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // Sends one value to be stored; allStored() tells whether it was.
+    QDBusPendingCall sendValue(const QString& channel, const QString& property, const QVariant& value) {
+        return sendToXfconf(m_bus, QStringLiteral("SetProperty"),
+                            {channel, property, QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    // Waits for the replies to all these values, also after a refused one; true when each was stored.
+    static bool allStored(const std::vector<QDBusPendingCall>& calls) {
+        bool ok = true;
+        for (const QDBusPendingCall& call : calls) {
+            ok = answerTo(call).type() == QDBusMessage::ReplyMessage && ok;
+        }
+        return ok;
     }
 
     QDBusConnection m_bus;
@@ -295,10 +325,7 @@
     }
     auto settings = std::make_unique<XfconfPointerSettings>(bus, std::move(devices));
     // xfconf starts on demand; without it on the bus there is no Xfce store to write.
-    QDBusMessage ping =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetAllProperties"));
-    ping << kChannel << QStringLiteral("/");
-    const QDBusMessage reply = bus.call(ping, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = answerTo(askProperties(bus));
     if (reply.type() == QDBusMessage::ErrorMessage &&
         !reply.errorName().startsWith(QStringLiteral("org.xfce.Xfconf.Error"))) {
         return nullptr;
